The date, time and position stamp ignores the photo's EXIF orientation. It is drawn along the stored rows at the stored bottom right corner, while the stamped file keeps the orientation tag. A portrait shot stored sideways therefore shows its stamp running down one edge in any viewer that honours the tag. The stamp should read upright and unmirrored at the bottom right of the picture as shown, for all eight EXIF orientations. Photos with normal orientation, or with no valid orientation value, should be stamped where they are today.

DrawPositionOverlay converts the picture to RGB32, opens a QPainter on it and moves the text box to picture.width() - 20 and picture.height() - 20. Those are the dimensions of the stored pixels, and the painter has no transform, so the text runs along the stored rows. Afterwards CopyTagsByTool copies the photo's tags onto the new file, and these include the orientation. A viewer that honours the tag then turns the stamp together with the scene.

Take a stored picture of 4000 by 3000 with orientation 6, which means a viewer turns it clockwise by 90 degrees. Today the box's bottom right corner lands at stored (3980, 2980). The viewer shows stored (x, y) at (3000 - y, x), so that corner appears at (20, 3980) in a picture 3000 wide and 4000 high. The stamp hangs at the left edge and its text runs downwards.

One alternative is to turn the pixels upright before painting and reset the tag to 1. That would change the stored layout and dimensions of the user's photo file for the sake of a caption, and the tag copy would need an exception for one tag. Turning the pixels, painting and turning them back would keep the file's layout, but it costs two more full copies of a large picture. A painter transform gives the same placement on the existing pixels and leaves both the tags and the dimensions alone, so I prefer that.

I need the mapping from stored to shown coordinates for each orientation value. Transform already has the turns and flips under codes 13 to 17: clockwise, half turn, counter-clockwise and the two flips. Orientations 6, 3, 8, 2 and 4 can reuse them. Orientations 5 and 7 swap rows and columns with a mirror, which none of those codes provides, so I write these two as matrices. Orientation 5 maps (x, y) to (y, x), and orientation 7 maps it to (-y, -x). A plain turn or flip leaves the picture partly at negative coordinates, so the mapping also shifts the shown picture's top left corner to the origin.

The painter needs the opposite direction, because its logical coordinates should be those of the shown picture while its device is the stored one. I therefore set the inverse of the mapping on the painter and take the box's corner from the shown rectangle. With orientation 6 the shown rectangle is 3000 by 4000 and the box corner is (2980, 3980). The inverse puts that corner at stored (3980, 20), and the viewer turns it back to the bottom right. The rounded background and the text use the same painter, so both follow without separate handling.

With orientation 1 the mapping is the identity and the corner stays at (3980, 2980) for the same picture. Values outside 1 to 8, including 0 for a photo without the tag, fall into the default case and behave like 1. With orientation 3 the corner moves to stored (20, 20), which a half turn shows at the bottom right. The flipped orientations draw mirrored glyphs into the file, so the viewer's own flip makes them readable.

I rely on m_orientation holding the value of the photo file, which is probably read along with its other EXIF data. Whether the program's own display turns all eight orientations still has to be checked. Where it does not, the stamp at least stands the same way up as the scene, which is the sensible reading of the tag. The shown width of a portrait picture is smaller, so a long stamp has less room there. I leave the text size alone, because changing it would also alter ordinary landscape photos.

A test should stamp a plain JPEG picture for each orientation value and apply that orientation to the result. The darkened box should then lie near the bottom right corner, with the opposite corners unchanged. It should also check that the stored dimensions and the orientation tag survive the stamp. An asymmetric picture, wider than it is high and large enough to hold the text, distinguishes the two quarter turns from each other and orientation 5 from 7. A further case with value 0 should match the result for value 1.

@@ -104,6 +104,39 @@
     default:
       return transform;
   }
+}
+
+// The mapping from the stored picture to the one a viewer shows for an EXIF orientation (a value
+// outside 1 to 8 counts as 1), with the shown picture's top left corner at the origin.
+QTransform ShownFromStored(int32_t orientation, const QSize& stored) {
+  QTransform turn;
+  switch (orientation) {
+    case 2:
+      turn = Transform(16);
+      break;
+    case 3:
+      turn = Transform(14);
+      break;
+    case 4:
+      turn = Transform(17);
+      break;
+    case 5:
+      turn = QTransform(0, 1, 1, 0, 0, 0);
+      break;
+    case 6:
+      turn = Transform(13);
+      break;
+    case 7:
+      turn = QTransform(0, -1, -1, 0, 0, 0);
+      break;
+    case 8:
+      turn = Transform(15);
+      break;
+    default:
+      break;
+  }
+  const QRectF shown = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
+  return turn * QTransform::fromTranslate(-shown.left(), -shown.top());
 }
 
 bool TurboOperation(int32_t code, int& op) {
@@ -363,8 +396,12 @@
                      : stamp + QStringLiteral(" ");
 
   picture = picture.convertToFormat(QImage::Format_RGB32);
+  // The stamp is laid out on the picture as shown; the painter takes it back to the stored pixels.
+  const QTransform shownFromStored = ShownFromStored(m_orientation, picture.size());
+  const QRectF shown = shownFromStored.mapRect(QRectF(picture.rect()));
   {
     QPainter painter(&picture);
+    painter.setTransform(shownFromStored.inverted());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Tahoma"));
@@ -372,7 +409,7 @@
     font.setWeight(QFont::Thin);
     painter.setFont(font);
     QRectF box = painter.boundingRect(QRectF(), Qt::AlignRight | Qt::AlignBottom, text);
-    box.moveBottomRight(QPointF(picture.width() - 20, picture.height() - 20));
+    box.moveBottomRight(QPointF(shown.width() - 20, shown.height() - 20));
     QPainterPath path;
     const double radius = box.height() * 0.2;
     path.addRoundedRect(box, radius, radius);
@@ -381,9 +418,9 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
   }
 
-  // The stamped picture goes into a new file beside the photo, gets every tag of the photo and is
-  // renamed over it; the unstamped file is kept once, so a second stamp cannot replace it by a
-  // stamped one.
+  // The stamped picture goes into a new file beside the photo, gets every tag of the photo (with
+  // the orientation the stamp was drawn for) and is renamed over it; the unstamped file is kept
+  // once, so a second stamp cannot replace it by a stamped one.
   PhotoFileWrite_C write(Q(m_sourcePath));
   if (!write.IsReady() || !picture.save(write.NewPath(), format.constData(), 100) ||
       !CopyTagsByTool(Q(m_sourcePath), write.NewPath())) {
